In the records the command line prints for a reader, every control character, hidden format character and stray byte of a name comes out as a question mark. Two different names can therefore print alike, and nobody can tell what a name really contains. Let the user set OMBREV_ESCAPE in the environment to see backslash escapes there instead, with a real backslash doubled so that the result is unambiguous. Unset, empty or "0" must leave the output as it is today. Error messages keep their question marks, and raw records stay as they are.

When a record is meant for a reader, its text goes through append_shown. That function copies printable ASCII in runs, decodes whatever comes next, and copies the decoded character only if it is valid and is_unshown does not claim it. Everything else becomes a single '?'. The output is harmless to the terminal, but information is lost: a TAB, an ESC, a bidi override and a stray Latin-1 byte all look the same, and they also look like a real question mark in a name.

That matters most for the names that need attention. Someone who sees "Caf?" in a listing cannot tell whether the name holds a question mark or a byte from an old encoding. The raw form keeps the bytes, but record_bytes_for grants it only to NUL-ended records that do not go to a terminal, so it is no help to a person reading the screen. What is missing is a form that is both safe to show and exact.

The default has to stay as it is. The existing tests compare record_text with RecordBytes::shown against fixed expectations, and people are used to the question marks. The escapes therefore have to be something the user asks for. A command-line option would need a new value passed through RecordFormat and RecordOutput, whose constructors other files use. An environment variable fits better, because it reaches the commands that print records through this code without changing any signature. I call it OMBREV_ESCAPE, after the program's own name in its messages.

For the notation I choose the familiar backslash forms: \t, \n and \r for the three controls people recognise at once, and \x with two uppercase hex digits for any other byte. I escape bytes and not code points because an invalid byte has no code point, and one rule then covers both cases. U+202E becomes \xE2\x80\xAE, which is exactly what the name holds. Since there are always two digits, a following digit or letter cannot be mistaken for part of the escape.

Escapes are only unambiguous if a real backslash is marked as well. Otherwise a name that literally contains the four characters \x1B would print just like a name that contains ESC. In escape mode a backslash is therefore doubled. This is the one case where a perfectly printable character changes, and it changes only when the variable is on.

To catch the backslash, is_plain_ascii has to stop accepting it, so that the run ends there and the character reaches the decoding branch. Without the variable this makes no difference to the result: the backslash decodes as a valid character, is_unshown does not include 0x5C, and it is copied as before. A text with many backslashes is cut into more runs, which costs a little time but changes no output.

append_shown also serves shown_safely, and I do not want the variable to act there. shown_safely feeds error messages, and the catalogue passes its result on to shell quoting, where added backslashes would only make a different wrong name. So append_shown takes a small enum, ShownIn, that says whether the text stands in a message or a record. shown_safely passes message and append_record_text passes record. A bare bool would do the same job, but the calls would be harder to read.

The lookup happens in escapes_wanted, and I call it only when a record has a character to mark. Names made of ordinary letters, accented ones included, never reach std::getenv, so long listings of clean names pay nothing for it. A static value read once would be cheaper still for messy names, but a test could then not try both settings in one process. Reading the environment from several threads is fine as long as nothing modifies it meanwhile; I still have to check that no part of the program sets variables while records are being put together.

An empty value counts as off, and so does "0", because someone who writes OMBREV_ESCAPE=0 clearly means no. Any other value turns the escapes on. The comparison is with the whole string, so "00" turns them on too, which I accept for the sake of a simple rule.

Take a name made of a, TAB, b and ESC. Today record_text with RecordBytes::shown gives a?b?, and it still does when the variable is unset. With OMBREV_ESCAPE=1 it gives a\tb\x1B, written in printable characters. Take also the bytes of "Caf" followed by 0xE9: today the result is Caf?, and with the variable it is Caf\xE9. A name a\b gives a\b today and a\\b with the variable on.

The guarantee that a shown text cannot act on the terminal or split a record still holds. append_escaped writes nothing but backslashes, letters and hex digits, so a line feed in a name becomes two printable characters and a TAB cannot pass for the separator between medium and text. The raw branch of append_record_text is untouched: it copies the bytes and replaces NUL with '?', whatever the variable says. Programs that read NUL-ended records from a pipe therefore see no difference.

A test should set the variable, check the three short forms, a NUL as \x00, a stray byte, a bidi override and a doubled backslash through record_text, and check that an accented name passes unchanged. It should also pin that shown_safely keeps its question marks while the variable is on, that RecordBytes::raw ignores it, and that unset, empty and "0" give the present results. The test must restore the environment afterwards, since other cases in the same process rely on the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +23,47 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
-bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+// Printable ASCII that goes over as it is everywhere. The backslash is not
+// among it: a record written with escapes doubles it.
+bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
-// The text appended to `to` as shown_safely() writes it: printable ASCII
-// goes over in runs, and only the rest is decoded.
-void append_shown(std::string& to, std::string_view utf8) {
+// Where a text for a reader stands. Only a record can have escapes: a
+// message keeps its '?' whatever the user asked for.
+enum class ShownIn { message, record };
+
+// Whether the user wants escapes in the records instead of '?': the
+// environment's OMBREV_ESCAPE is set, and neither empty nor "0".
+bool escapes_wanted() {
+    const char* const value = std::getenv("OMBREV_ESCAPE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes of one character appended to `to` as escapes: \t, \n, \r and a
+// doubled backslash, and \xHH, always with two digits, for any other byte.
+void append_escaped(std::string& to, std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        to += '\\';
+        switch (c) {
+            case '\t': to += 't'; break;
+            case '\n': to += 'n'; break;
+            case '\r': to += 'r'; break;
+            case '\\': to += '\\'; break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                to += 'x';
+                to += HEX[byte >> 4];
+                to += HEX[byte & 0x0F];
+            }
+        }
+    }
+}
+
+// The text appended to `to` for a reader: printable ASCII goes over in
+// runs, and only the rest is decoded. What does not show becomes '?', or
+// its escape in a record when the user wants escapes; the environment is
+// asked only when there is such a character or a backslash.
+void append_shown(std::string& to, std::string_view utf8, ShownIn place) {
     while (!utf8.empty()) {
         const size_t plain =
             static_cast<size_t>(std::find_if_not(utf8.begin(), utf8.end(), is_plain_ascii) - utf8.begin());
@@ -34,8 +71,13 @@
         utf8.remove_prefix(plain);
         if (utf8.empty()) return;
         const Utf8Char decoded = decode_utf8(utf8);
-        if (decoded.valid && !is_unshown(decoded.code)) {
-            to.append(utf8.substr(0, decoded.length));
+        const std::string_view bytes = utf8.substr(0, decoded.length);
+        const bool shows = decoded.valid && !is_unshown(decoded.code);
+        const bool escapable = !shows || bytes.front() == '\\';
+        if (escapable && place == ShownIn::record && escapes_wanted()) {
+            append_escaped(to, bytes);
+        } else if (shows) {
+            to.append(bytes);
         } else {
             to += '?';
         }
@@ -43,9 +85,10 @@
     }
 }
 
-// The text appended to `to` as a record of this kind holds it.
+// The text appended to `to` as a record of this kind holds it. Raw records
+// never have escapes: a program reads their bytes.
 void append_record_text(std::string& to, std::string_view utf8, RecordBytes bytes) {
-    if (bytes == RecordBytes::shown) return append_shown(to, utf8);
+    if (bytes == RecordBytes::shown) return append_shown(to, utf8, ShownIn::record);
     const size_t from = to.size();
     to.append(utf8);
     std::replace(to.begin() + static_cast<std::ptrdiff_t>(from), to.end(), '\0', '?');
@@ -56,7 +99,7 @@
 std::string shown_safely(const std::string& utf8) {
     std::string shown;
     shown.reserve(utf8.size());
-    append_shown(shown, utf8);
+    append_shown(shown, utf8, ShownIn::message);
     return shown;
 }
 
